The periodic timer tests call start but ignore its result, so a wrong answer passes unnoticed, including for the starts that are meant to do nothing. Some of what start and stop promise is not pinned down either: a long interval is slept through and stop wakes the thread from it, stop returns after a callback in progress has ended, and a timer stopped while running starts afresh with its new name and context. The middle restart also lets its call count go unchecked. Please cover these cases, keep the existing checks and keep the tests quick.

The timer's start returns a bool with a precise meaning. It is true when the thread runs, true when the call is dropped because the timer is already running or the callback is null, and false when the system gives no thread. The tests call start as if it returned void. Owners of a timer act on that result, so a change that started to answer false for a dropped start would alter what they see while these tests stay green.

The clearest example is the null callback. Today the test calls nullCallback.start("x", nullptr, nullptr, 1) and then expects isRunning() to be false. If start answered false here, the present check would still pass, because the timer is not running in either case. With EXPECT_TRUE around the same call, the answer true passes and the answer false fails. The same applies to the starts named "second" and "third" on a running timer, whose results are discarded at present.

The middle run of the restart test has a related hole. It sets calls to 0 and stopAfter to 2, starts the timer, waits until isRunning() is false, and then goes straight on to the run with stopAfter = 1. Suppose that this start gave no thread: isRunning() is false at once, the wait succeeds, calls is still 0, and the test moves on without a complaint. Under the new lines the ASSERT_TRUE on start fails first. If start succeeds but the callback runs a wrong number of times, the new EXPECT_EQ against 2 catches it before calls is reset.

I use ASSERT_TRUE where the test depends on a running thread and EXPECT_TRUE where the start is meant to do nothing. Without a thread, a wait for a call would poll for its whole limit of 20 seconds and then report a time-out, which points away from the cause. A dropped start leaves the rest of the test meaningful, so a wrong result there should be reported without hiding the later checks on the name and the counts.

The next gap is the long interval. The timer accepts an intervalMs of anything up to 2^32 - 1, yet the present starts all pass 1. The semaphore's waitFor takes an int32_t and returns at once for 0 or less, so large intervals need care in the timer. If the interval were simply cast, 2^31 would become the smallest negative int32_t and 2^32 - 1 would become -1. Both sleeps would then end immediately, and the callback would run in a tight loop.

So the new case runs with exactly those two values, 2^31 and UINT32_MAX. It starts the timer, sleeps for 10 ms, and expects isRunning() to be true and calls to be 0. The first call is due one interval after start, which is more than three weeks away for either value, so even a heavily loaded machine cannot produce a legitimate call. With the narrowing mistake, calls would very probably be well above 0 after those 10 ms.

The same case then calls stop, which has to wake the thread from its sleep. With an interval of 1 ms, a stop that failed to wake the thread would go unnoticed, because the sleep ends by itself a moment later. With an interval of weeks, such a stop would hang the test. A hang is a crude failure, but stop has to be called by the owner thread, so moving it to a helper thread in order to time it would bend the rule that the class sets. I accept that the test runner has to bound that failure.

The third gap is a stop that arrives while a callback is running. It should return only once that callback has ended, because an owner usually frees the context right after stop. countCall finishes so quickly that a stop hardly ever meets it halfway. I therefore add a second context, SlowCall, with the two counters begun and ended, and a callback slowCall that sleeps for 20 ms between raising the first and raising the second.

The test waits until begun is at least 1, calls stop, and compares the two counters. If stop returned too early in the first call, begun would be 1 and ended 0, and the check would fail. If stop joins properly, both are equal. I do not expect exactly 1, because on a loaded machine the poll may wake late and a second call may have begun by then. Equality holds for any number of calls, so the check cannot fail wrongly. After a further 10 ms begun must still have the same value, which covers the promise that no new call begins.

I considered giving Counter an optional delay instead of adding a second struct. Counter has one number that is raised near the end of countCall, so it cannot show that a call has begun but not ended. It would need a second counter as well as the delay, and the other tests would carry both fields without using them. A separate pair of counters keeps each callback simple.

The last case is a start after stopping a timer that is still running. The restart test reaches its later runs after the callback has ended the timer, which is a different route. The new case runs with the context first, stops, and starts again with a null name and the context second. The name has to become "periodicTimer", both in name() and on the thread, so a leftover "first" would be caught. The count of first must stay where it was after the stop, while second reaches at least 2.

In the new cases I declare the context before the timer. A failed assertion leaves the function early, and the timer is then destroyed first, which stops its thread while the context is still alive. Some existing cases declare the two the other way round. That matters only after an assertion has already failed and it is a separate question, so I leave their order alone.

The comment at the top has to follow. It says that each started timer with a callback gets a Counter and that intervals are 1 ms, and neither remains true. I reword it to name both contexts and the exception for the long sleep, and keep the remark that the spacing of calls is not checked. UINT32_MAX and uint64_t need cstdint, which I include directly. The deliberate sleeps add up to 30 ms in the test bodies, plus about one slow callback, so the tests stay quick.

@@ -1,9 +1,10 @@
 /*
  * Exercises the life cycle of the periodic timer: ending through the callback, restarting, ignored
- * starts, the thread's name, and stopping by stop or by the destructor. Each started timer with a
- * callback gets a Counter as its context, which countCall updates on the timer's thread while the
- * test polls through waitUntil. Intervals of 1 ms keep the waits short; the spacing of calls is
- * not checked.
+ * starts, the result of start, the thread's name, and stopping by stop or by the destructor. Each
+ * started timer with a callback gets a context that the callback updates on the timer's thread: a
+ * Counter for countCall, a SlowCall for slowCall. The tests poll it through waitUntil. Intervals of
+ * 1 ms keep the waits short, except where the timer must still be asleep when it is stopped; the
+ * spacing of calls is not checked.
  */
 #include "foundation/periodic_timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -43,11 +45,26 @@
     return counter->stopAfter == 0 || call < counter->stopAfter;
 }
 
+struct SlowCall {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// Long enough for a test that polls every millisecond to act while a call is in progress. Between
+// two calls begun and ended are equal.
+bool slowCall(void *context) {
+    auto *slow = static_cast<SlowCall *>(context);
+    ++slow->begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++slow->ended;
+    return true;
+}
+
 TEST(PeriodicTimer, CallbackReturningFalseEndsTheTimerAndItCanStartAgain) {
     PeriodicTimer timer;
     Counter counter;
     counter.stopAfter = 3;
-    timer.start("NsmTx", countCall, &counter, 1);
+    ASSERT_TRUE(timer.start("NsmTx", countCall, &counter, 1));
     ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
     EXPECT_EQ(counter.calls.load(), 3);
     // Stopping a timer that has already ended, and stopping it twice, must both return normally.
@@ -57,11 +74,12 @@
     // Started again without a stop in between: the finished thread is joined.
     counter.calls = 0;
     counter.stopAfter = 2;
-    timer.start("NsmTx", countCall, &counter, 1);
+    ASSERT_TRUE(timer.start("NsmTx", countCall, &counter, 1));
     ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
+    EXPECT_EQ(counter.calls.load(), 2);
     counter.stopAfter = 1;
     counter.calls = 0;
-    timer.start("NsmTx", countCall, &counter, 1);
+    ASSERT_TRUE(timer.start("NsmTx", countCall, &counter, 1));
     ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
     EXPECT_EQ(counter.calls.load(), 1);
 }
@@ -75,7 +93,7 @@
         PeriodicTimer timer;
         Counter counter;
         counter.stopAfter = 1;
-        timer.start(c.given, countCall, &counter, 1);
+        ASSERT_TRUE(timer.start(c.given, countCall, &counter, 1));
         EXPECT_EQ(timer.name(), c.expected);
         ASSERT_TRUE(waitUntil([&] { return counter.calls.load() == 1; }));
         timer.stop();
@@ -92,27 +110,71 @@
     PeriodicTimer timer;
     Counter first;
     Counter second;
-    timer.start("first", countCall, &first, 1);
+    ASSERT_TRUE(timer.start("first", countCall, &first, 1));
     // A start on a running timer is dropped as a whole: name, callback and context stay those of
-    // the first.
-    timer.start("second", countCall, &second, 1);
+    // the first. It still answers true, since false means that the system gave no thread.
+    EXPECT_TRUE(timer.start("second", countCall, &second, 1));
     EXPECT_EQ(timer.name(), "first");
-    timer.start("third", nullptr, nullptr, 1);
+    EXPECT_TRUE(timer.start("third", nullptr, nullptr, 1));
     ASSERT_TRUE(waitUntil([&] { return first.calls.load() >= 2; }));
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(second.calls.load(), 0);
 
     PeriodicTimer nullCallback;
-    nullCallback.start("x", nullptr, nullptr, 1);
+    EXPECT_TRUE(nullCallback.start("x", nullptr, nullptr, 1));
     EXPECT_FALSE(nullCallback.isRunning());
+}
+
+TEST(PeriodicTimer, StopWakesTheThreadFromAnIntervalOfWeeks) {
+    // Neither interval fits an int32_t; cut down to one, both would be negative and end at once.
+    for (const uint64_t intervalMs : {uint64_t{1} << 31, uint64_t{UINT32_MAX}}) {
+        Counter counter;
+        PeriodicTimer timer;
+        ASSERT_TRUE(timer.start("weeks", countCall, &counter, intervalMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(timer.isRunning());
+        EXPECT_EQ(counter.calls.load(), 0);
+        timer.stop();
+        EXPECT_FALSE(timer.isRunning());
+        EXPECT_EQ(counter.calls.load(), 0);
+    }
+}
+
+TEST(PeriodicTimer, StopReturnsAfterTheCallbackInProgressHasEnded) {
+    SlowCall slow;
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start("slow", slowCall, &slow, 1));
+    ASSERT_TRUE(waitUntil([&] { return slow.begun.load() >= 1; }));
+    timer.stop();
+    const int begun = slow.begun.load();
+    EXPECT_EQ(slow.ended.load(), begun);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(slow.begun.load(), begun);
+}
+
+TEST(PeriodicTimer, StartAfterStopTakesTheNewNameAndContext) {
+    Counter first;
+    Counter second;
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start("first", countCall, &first, 1));
+    ASSERT_TRUE(waitUntil([&] { return first.calls.load() >= 1; }));
+    timer.stop();
+    const int calls = first.calls.load();
+    ASSERT_TRUE(timer.start(nullptr, countCall, &second, 1));
+    EXPECT_EQ(timer.name(), "periodicTimer");
+    ASSERT_TRUE(waitUntil([&] { return second.calls.load() >= 2; }));
+    timer.stop();
+    EXPECT_EQ(first.calls.load(), calls);
+    std::lock_guard<std::mutex> lock(second.mutex);
+    EXPECT_EQ(second.threadName, "periodicTimer");
 }
 
 TEST(PeriodicTimer, DestructorStopsARunningTimer) {
     Counter counter;
     {
         PeriodicTimer timer;
-        timer.start("t", countCall, &counter, 1);
+        ASSERT_TRUE(timer.start("t", countCall, &counter, 1));
         ASSERT_TRUE(waitUntil([&] { return counter.calls.load() >= 1; }));
     }
     // The timer is destroyed by now. Ten milliseconds cover about ten intervals, so a surviving
